The INI tests show that a read searches just the first of two sections with the same name, but not what happens when a key that exists only in the second section is set or removed. Pin that down, so a written setting can be read back.

The test for repeated section names parses a CRLF document in which [A] and [a] count as the same name. Its comment states the read rule: the first section is searched, so a key found just in the second counts as missing. The key in question is `only`, which stands under [a]. No check asks whether `Set` and `RemoveKey` treat that key the same way. That matters because a write that landed in the second section would be lost to `Get`, and a removal there would delete a line that `Get` never reports.

The header already settles the right answer. It says that the first of two sections of one name wins, and that `Set` adds a missing key at the end of its section. So I expect `Set("a", "only", "x")` to put `only=x` after the `k = one ` line of [A], and `only=here` under [a] to stay. If `Set` searched both sections, it would write `only=x` under [a] instead, and the current read checks would not notice. For the same reason, `RemoveKey("a", "only")` should leave the document as it is, while `RemoveKey("a", "k")` should take out `k = one ` and leave `k=two`.

I compare the whole serialised text instead of calling `Get` after each operation. `Get` would confirm the value in the first section but say nothing about damage to the second. The full comparison also covers the CRLF line ends, including the one on the new `only=x` line, and the blanks in `k = one `, which must survive when a different key is set.

The existing read test and the new one need the same input, so I move that text into a constant beside `kBaseline`. The characters are the same, so the read test still parses what it parses today. I prefer a separate test to more rows in the table, because those rows presumably all start from `kBaseline`, which has no repeated section name. The operations use the lower-case spelling `a` although the first header is [A], so a lookup that preferred an exact match in case would fail as well.

@@ -21,6 +21,14 @@
     "[Other]\n"
     "raw \xff\xfe bytes stay\n"
     "Key=v\n";
+
+// Two sections whose names differ only in case, with CRLF line ends.
+constexpr std::string_view kSameNameTwice =
+    "[A]\r\n"
+    "k = one \r\n"
+    "[a]\r\n"
+    "k=two\r\n"
+    "only=here\r\n";
 
 // Section and key names match without regard to case. A replaced line takes the caller's spelling
 // and loses the blanks around the equals sign, so "FLAGS = 1" becomes "flags=0".
@@ -51,8 +59,22 @@
   }
 }
 
+// Edits follow the same rule as reads: a key found just in the second section is missing, so
+// setting it adds a line to the first section and removing it changes nothing.
+TEST(IniFile, EditsTheFirstSectionOfAName) {
+  IniFile added = IniFile::Parse(kSameNameTwice);
+  added.Set("a", "only", "x");
+  EXPECT_EQ(added.Serialize(), "[A]\r\nk = one \r\nonly=x\r\n[a]\r\nk=two\r\nonly=here\r\n");
+
+  IniFile removed = IniFile::Parse(kSameNameTwice);
+  removed.RemoveKey("a", "only");
+  EXPECT_EQ(removed.Serialize(), std::string(kSameNameTwice));
+  removed.RemoveKey("a", "k");
+  EXPECT_EQ(removed.Serialize(), "[A]\r\n[a]\r\nk=two\r\nonly=here\r\n");
+}
+
 TEST(IniFile, ReadsTrimmedValuesFromTheFirstSectionOfAName) {
-  IniFile ini = IniFile::Parse("[A]\r\nk = one \r\n[a]\r\nk=two\r\nonly=here\r\n");
+  IniFile ini = IniFile::Parse(kSameNameTwice);
   EXPECT_EQ(ini.Get("a", "K"), std::optional<std::string>("one"));
   // [A] and [a] are the same name and only the first is searched, so a key found just in the
   // second counts as missing.
